The layout for unregistered titles names the two parties in two different ways on the same sheet. Its three lower bands caption them "Cedente" and "Sacado", but the delivery receipt at the top says "Beneficiário", "Agência/Código Beneficiário" and "Pagador". A reader comparing the parts meets two sets of terms for the same people. The delivery receipt of that layout should use the older terms too, and so should the placeholders for the parties' names and the payer's address in its bands. The other three layouts must keep their present wording, and element names must not change.

The slip for unregistered titles is meant to speak the older vocabulary, in which the beneficiary is the "Cedente" and the payer is the "Sacado". The lower bands do this with a test on antigo: the caption lblNomeCedente becomes "Cedente", the payer caption becomes "Sacado", and the document caption becomes "CPF/CNPJ do Sacado". The delivery receipt has no such test. It passes the literals "Beneficiário", "Agência/Código Beneficiário" and "Pagador" whatever the model is, so one sheet carries both vocabularies.

The cause is that the choice of words lives in separate conditional expressions, one per caption, and the delivery receipt is drawn by separate code that never received them. The same omission shows in the lower bands' placeholders. There the caption beside txtNomeCedente is chosen by antigo, but the field itself starts as "Nome do Beneficiário". Likewise txtSacadoNome starts as "Nome do Pagador" and txtSacadoRuaNumeroComplemento as "Endereço do Pagador" under a caption that says "Sacado".

I could repeat the antigo conditional in the delivery receipt, which would be the smallest change. It would also add three more copies of a decision that has already been missed once. I prefer to state the pair of words once per Modelo and let both drawing functions ask for it, so that the two parts of the sheet take their terms from the same place. A small struct with the two words, returned by a function placed right after the Modelo enum, is enough. I name its members cedente and sacado because the element names already use those stems for the two parties in every layout.

Correcting the captions when a title fills the layout would be the wrong place. The delivery receipt's three captions have no element name, so they cannot be looked up, and naming them only to overwrite them would spread a drawing decision into the filling code. The wording depends on the layout alone and not on the title, so it belongs where the layout is drawn.

Take Modelo::SemRegistro. Today the delivery receipt shows "Beneficiário" at 39, "Agência/Código Beneficiário" beside it and "Pagador" at 63, while the payer row of a lower band shows "Sacado" and "CPF/CNPJ do Sacado". With the shared words the delivery receipt shows "Cedente", "Agência/Código Cedente" and "Sacado", and the lower captions stay as they are. The placeholder of txtNomeCedente changes from "Nome do Beneficiário" to "Nome do Cedente" in the delivery receipt and in the lower bands, and that of txtSacadoNome changes from "Nome do Pagador" to "Nome do Sacado".

Now take Modelo::Geral. The function returns "Beneficiário" and "Pagador", so the delivery receipt's captions come out as the same three strings as before, and the joined texts "Nome do Beneficiário", "Nome do Pagador", "Endereço do Pagador" and "CPF/CNPJ do Pagador" equal the present literals. Modelo::B021 and Modelo::B104 take the same path. The prefixes keep their trailing space, because the word is appended directly to them.

Geometry needs no attention. Each older term is shorter than the one it replaces, so it fits the boxes of 290 and 135 pixels in the delivery receipt, and no coordinate, font or alignment changes. Element names such as txtNomeCedente and txtSacadoNome stay the same, which matters because the filling finds fields by those names. The filling probably overwrites the placeholders in normal use, so the captions are the part that a printed slip shows, but a field that is left alone should not contradict the caption next to it.

A test should build TBoletoSemRegistro and walk elementos() of QRBandComprovanteEntrega, since the captions there are anonymous and procura cannot reach them. It should expect "Cedente", "Agência/Código Cedente" and "Sacado", and should find none of the three newer captions. The same walk over TBoleto, TBoleto021 and TBoleto104 should still find "Beneficiário", "Agência/Código Beneficiário" and "Pagador". A check of the untouched placeholders in the lower bands of TBoletoSemRegistro would pin down the rest, using procura for txtNomeCedente and txtSacadoNome with each band's suffix.

@@ -137,6 +137,19 @@
 // The filling has its own enum of the same names in its own unnamed namespace. A new layout needs
 // a value in both.
 enum class Modelo { Geral, B021, B104, SemRegistro };
+
+// The words with which a layout names the two parties of a slip. The delivery receipt and the
+// lower bands both take them from here, so one sheet does not mix the older terms with the newer.
+struct Termos {
+    QString cedente;
+    QString sacado;
+};
+
+Termos termosDoModelo(Modelo m) {
+    // Only the unregistered layout keeps the older vocabulary.
+    if (m == Modelo::SemRegistro) return {QStringLiteral("Cedente"), QStringLiteral("Sacado")};
+    return {QStringLiteral("Beneficiário"), QStringLiteral("Pagador")};
+}
 
 // Images of the general layout's logo banks in one band, with the names the
 // design gives them.
@@ -210,18 +223,19 @@
     d.vertical(0, 37, 160);
     d.vertical(716, 37, 160);
 
-    d.rotulo(3, 39, 290, QStringLiteral("Beneficiário"));
-    d.valor("txtNomeCedente", 3, 49, 294, QStringLiteral("Nome do Beneficiário"), e, 7);
+    const Termos termos = termosDoModelo(m);
+    d.rotulo(3, 39, 290, termos.cedente);
+    d.valor("txtNomeCedente", 3, 49, 294, QStringLiteral("Nome do ") + termos.cedente, e, 7);
     d.vertical(300, 37, 110);
-    d.rotulo(304, 39, 135, QStringLiteral("Agência/Código Beneficiário"));
+    d.rotulo(304, 39, 135, QStringLiteral("Agência/Código ") + termos.cedente);
     d.valor("txtAgenciaCodigoCedente", 304, 49, 135, QStringLiteral("Agência/Código"), e, 7);
     d.vertical(441, 37, 110);
     d.texto({}, QRectF(443, 39, 270, 9), QStringLiteral("Motivos de não entrega(para uso da empresa entregadora)"),
             fonte(6), Alinhamento::Centro);
     d.horizontal(61, 0, 441);
 
-    d.rotulo(3, 63, 290, QStringLiteral("Pagador"));
-    d.valor("txtSacadoNome", 3, 73, 294, QStringLiteral("Nome do Pagador"), e, 7);
+    d.rotulo(3, 63, 290, termos.sacado);
+    d.valor("txtSacadoNome", 3, 73, 294, QStringLiteral("Nome do ") + termos.sacado, e, 7);
     d.rotulo(304, 63, 135, QStringLiteral("Nosso Número"));
     d.valor("txtNossoNumero", 304, 73, 135, QStringLiteral("Nosso Número"), e, 7);
     // The first index is the column and the second the row, at 66, 79 and 92. The last column
@@ -345,10 +359,10 @@
 
     // Beneficiary, placed as without an address until the filling says.
     const PosicaoCedente pos = posicaoDoCedente(parte, false);
-    d.rotulo(d.nome("lblNomeCedente"), 2, pos.topoRotulo, 44,
-             antigo ? QStringLiteral("Cedente") : QStringLiteral("Beneficiário"));
+    const Termos termos = termosDoModelo(m);
+    d.rotulo(d.nome("lblNomeCedente"), 2, pos.topoRotulo, 44, termos.cedente);
     d.valor("txtNomeCedente", pos.esquerdaNome, pos.topoNome, 502 - pos.esquerdaNome,
-            QStringLiteral("Nome do Beneficiário"));
+            QStringLiteral("Nome do ") + termos.cedente);
     // On the unregistered layout txtEnderecoCedente is not made, and by that absence the filling
     // knows not to move the beneficiary's fields.
     if (!antigo) {
@@ -464,11 +478,11 @@
     d.horizontal(yb(252));
 
     // Payer, and the guarantor where the band has the row.
-    d.rotulo(1, yb(254), 30, antigo ? QStringLiteral("Sacado") : QStringLiteral("Pagador"));
-    d.valor("txtSacadoNome", 32, yb(256), 476, QStringLiteral("Nome do Pagador"));
-    d.valor("txtSacadoRuaNumeroComplemento", 32, yb(270), 476, QStringLiteral("Endereço do Pagador"));
+    d.rotulo(1, yb(254), 30, termos.sacado);
+    d.valor("txtSacadoNome", 32, yb(256), 476, QStringLiteral("Nome do ") + termos.sacado);
+    d.valor("txtSacadoRuaNumeroComplemento", 32, yb(270), 476, QStringLiteral("Endereço do ") + termos.sacado);
     d.valor("txtSacadoCEPBairroCidadeEstado", 32, yb(284), 476, QStringLiteral("CEP/Bairro/Cidade/Estado"));
-    d.rotulo(516, yb(254), 198, antigo ? QStringLiteral("CPF/CNPJ do Sacado") : QStringLiteral("CPF/CNPJ do Pagador"));
+    d.rotulo(516, yb(254), 198, QStringLiteral("CPF/CNPJ do ") + termos.sacado);
     auto& doc = d.valor("txtSacadoCPFCGC", 516, yb(262), 198, QStringLiteral("CPF/CNPJ"), e, 8, false, 20);
     doc.quebraLinha = true;
     d.rotulo(516, yb(282), 198, QStringLiteral("Código de Baixa"));
